A passages pass treats a ship that stays clear of the areas almost as if it were passing through one. Every ship heard carries full room for a passage in each of the three areas. Whenever the day index asks whether something is still open into a log, the pass goes through all the ships heard so far, and so does the end of the pass. Over a long period most of that is wasted memory and time. Ships with no passage open and no fix inside awaiting judgement should cost next to nothing here. The passages found, their order and the answers to the index must stay as they are.

A `Ship` is created for each MMSI the pass hears, and today it ends with `std::array<Open, 3> open`. Each `Open` embeds a whole `Passage`, two `Fix` values, a vector of speeds and the bookkeeping for slow runs. A ship that only sails past at a distance therefore pays for three empty passages, and it keeps paying until the pass ends.

The second cost is in `holdsOpenInto`. It loops over all of `m_ships` and skips a ship unless `opened` is non-zero or its pending fix is inside a square. The skip is cheap in itself, but it still touches a large object for each ship heard so far. The day index calls this through `passagesOpenInto` before it leaves a log unread, so the question probably comes up about once per day of the period.

An example makes the proportion clear. Suppose 5000 ships have been heard and three of them have a passage open when the index asks. The present loop examines up to 5000 ships to find those three. What I want is a loop that examines the three, plus any ship that has finished its business since the last question.

The condition in that loop already names the ships that matter: a ship with a passage open, or with a fix inside that its next fix has yet to judge. I give this condition a name on `Ship`, `holdsPassage`, so that the struct states it once. The tracker then keeps a list, `m_watched`, of the ships that may satisfy it.

A ship joins the list in `arrive`, at the point where a fix becomes the pending one, if that fix is inside any square and the ship is not listed already. This is the right moment because a passage only opens from a fix that is inside, and each fix is pending before it is accepted. A ship with `opened` set has therefore been listed beforehand. The `watched` flag prevents duplicates without searching the list.

Removing a ship the moment its last passage closes is the obvious alternative, but I decide against it. `close` runs in the middle of accepting a pending fix, while the newer fix has not yet taken its place. That newer fix may itself be inside, so `close` would have to reason about a state that is about to change. It would also need the ship's position in the list.

Instead, `holdsOpenInto` drops stale entries as it walks. When a listed ship no longer satisfies `holdsPassage`, its flag is cleared, the last entry takes its slot, and the same index is examined again. The order of the list changes, which is harmless because the function only answers whether any ship qualifies. If the index never asks, nothing is dropped, but the flag still limits the list to one entry per ship that has ever had a fix inside.

This means `holdsOpenInto` can no longer be `const`. It is a method of a class local to this source file, and `passagesOpenInto` keeps its signature, so no caller has to change. The walk now modifies the list, so it has to run on the same thread that hands over the records. That is most likely the case already, but it is worth checking in the day index.

`finish` is the other full walk. For each ship it accepts the pending fix and then closes whatever is open. For a ship off the list, the pending fix is outside all squares and nothing is open, so accepting it can neither open nor close a passage. Going through `m_watched` alone therefore yields the same set of passages. The entries are then sorted by the order number of the entry fix and by area, so the order of the walk does not reach the result.

For the memory, `open` becomes three `std::unique_ptr<Open>`. An `Open` is allocated when a passage starts and freed when it closes, and a null pointer takes over the meaning of `active`, which goes away. I keep the `opened` bits, because they answer in one test whether anything is open at all. The price is one allocation per passage, which is small beside the texts and the speed list that a passage already carries.

`acceptInOrOpen` needs adapting to the pointers, and I use the occasion to separate starting a passage from deciding about one. If a passage is open, the fix is inside and there was no silence, the fix extends it and that area is done. Otherwise the open passage closes, with the fix as the exit neighbour unless there was silence. After that, a fix that is inside starts a new passage through `start`. These are the same cases as in the present branches.

One concrete input shows that the results hold. A ship has a fix west of area A, then a fix inside it, then a fix east of it, all within the gap and at plausible speeds. Under the present lines the inside fix opens slot 0 with entry side W, and the third fix closes it with exit side E. Under the new lines the second fix also puts the ship on the list, `start` allocates slot 0 with side W, and `close` computes E and frees the slot. If the index asks later, the ship is dropped from the list, and its next fix inside puts it back.

Lifetime needs care in `close`. It receives a reference into the object that it is about to free, so it has to read the area first, move the passage into `m_done`, and reset the pointer as its very last step. The list holds raw pointers to ships, which is safe because the table stores them in a deque that only grows at its end. Once both walks use the list, the iterators on `ShipTable` have no user left, so they go too.

Tests should pin down the cases where the list could lose a ship. One is a ship that leaves an area, is dropped when the index asks, and returns on a later day. Another is a ship whose very last fix in the period is its only one inside, so that it is still pending when `finish` runs. A passage open across midnight should still make the index read the next log, and overlapping squares should still give one passage each. Comparing a pass with the index against one without it would cover most of this.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <memory>
 #include <unordered_map>
 
 namespace Module1 {
@@ -123,9 +124,9 @@
     return side;
 }
 
+// A passage under way in one area: made by its entry fix, gone once closed.
 struct Open
 {
-    bool active = false;
     Passage passage;
     Fix first, last;
     std::vector<double> speeds;
@@ -133,15 +134,22 @@
     long long order = 0;
 };
 
+// One for every ship heard, most of which never enter a square: what only a
+// passage needs is kept behind `open`.
 struct Ship
 {
     bool hasPending = false, hasBefore = false, hasLast = false;
-    std::uint8_t opened = 0; // bit k: open[k].active
+    bool watched = false;    // listed in Tracker::m_watched
+    std::uint8_t opened = 0; // bit k: open[k] is set
     Fix pending;  // the newest fix, until the next one tells whether it is plausible
     Fix before;   // the fix before it, plausible or not
     Fix last;     // the last fix taken
     std::string mmsi, name;
-    std::array<Open, 3> open;
+    std::array<std::unique_ptr<Open>, 3> open;
+
+    // A passage open, or a fix inside not yet judged: any other ship has
+    // nothing that a later fix, or the end of the pass, could close.
+    bool holdsPassage() const { return opened || (hasPending && pending.inside); }
 };
 
 // The ships by MMSI, looked up for every record. A nine-digit MMSI, what
@@ -169,11 +177,6 @@
             ship = &add(mmsi);
         return *ship;
     }
-
-    std::deque<Ship>::iterator begin() { return m_ships.begin(); }
-    std::deque<Ship>::iterator end() { return m_ships.end(); }
-    std::deque<Ship>::const_iterator begin() const { return m_ships.begin(); }
-    std::deque<Ship>::const_iterator end() const { return m_ships.end(); }
 
 private:
     struct Slot
@@ -284,15 +287,24 @@
         arrive(ship, f);
     }
 
-    bool holdsOpenInto(const QString &fileName, const DaySummary &day) const
+    // Also lets go of the watched ships that hold nothing any more: this is
+    // the walk they would slow down.
+    bool holdsOpenInto(const QString &fileName, const DaySummary &day)
     {
         // A log without a real date is far from every other; its fixes are
         // judged as if near, which only costs a read.
         const QDate date = QDate::fromString(leftChars(fileName, 8), QStringLiteral("yyyyMMdd"));
         const long long start = date.isValid() ? date.toJulianDay() * 86400 : std::numeric_limits<long long>::min();
-        for (const Ship &ship : m_ships) {
-            if (!ship.opened && !(ship.hasPending && ship.pending.inside))
+        for (std::size_t i = 0; i < m_watched.size();) {
+            if (!m_watched[i]->holdsPassage()) {
+                // Its next fix inside lists it again. The last entry takes
+                // its place and is looked at next.
+                m_watched[i]->watched = false;
+                m_watched[i] = m_watched.back();
+                m_watched.pop_back();
                 continue;
+            }
+            const Ship &ship = *m_watched[i++];
             // A fix of the log meets the ship's pending fix (is it implausible?)
             // and its last fix taken (silence or not): the day starts later
             // than both are near, or the day does not hear the ship at all.
@@ -351,14 +363,17 @@
 
     std::vector<Passage> finish()
     {
-        for (Ship &ship : m_ships) {
+        // A ship not watched has nothing open and its pending fix outside
+        // every square: taking that fix would change no passage.
+        for (Ship *watched : m_watched) {
+            Ship &ship = *watched;
             if (ship.hasPending) {
                 ship.hasPending = false;
                 accept(ship, ship.pending);
             }
-            for (Open &o : ship.open) {
-                if (o.active)
-                    close(ship, o, nullptr);
+            for (const std::unique_ptr<Open> &o : ship.open) {
+                if (o)
+                    close(ship, *o, nullptr);
             }
         }
         // Log order of the entries; squares that overlap in the order A, B, C.
@@ -431,6 +446,11 @@
         }
         ship.pending = f;
         ship.hasPending = true;
+        // Every passage begins with a fix inside that was pending first.
+        if (f.inside && !ship.watched) {
+            ship.watched = true;
+            m_watched.push_back(&ship);
+        }
     }
 
     void accept(Ship &ship, const Fix &f)
@@ -448,30 +468,35 @@
     {
         const bool silence = !ship.hasLast || !near(ship.last, f);
         for (int k = 0; k < 3; ++k) {
-            Open &o = ship.open[k];
             const bool in = f.inside & (1u << k);
-            if (o.active) {
-                if (silence)
-                    close(ship, o, nullptr);
-                else if (!in)
-                    close(ship, o, &f);
-                else
-                    extend(o, f);
+            if (Open *o = ship.open[k].get()) {
+                if (in && !silence) {
+                    extend(*o, f);
+                    continue;
+                }
+                // After a silence the fix does not tell where the ship left.
+                close(ship, *o, silence ? nullptr : &f);
             }
-            if (!o.active && in) {
-                o = Open{};
-                o.active = true;
-                ship.opened |= std::uint8_t(1u << k);
-                o.passage.area = k;
-                o.passage.entrySide =
-                    silence || (ship.last.inside & (1u << k)) ? '-' : sideCrossed(ship.last, f, m_squares[k]);
-                o.first = f;
-                o.order = f.order;
-                extend(o, f);
-            }
+            if (in)
+                start(ship, k, f, silence);
         }
         ship.last = f;
         ship.hasLast = true;
+    }
+
+    // Opens a passage in area k with `f` as its entry fix. The side is known
+    // only when the ship's last fix is near and outside the square.
+    void start(Ship &ship, int k, const Fix &f, bool silence)
+    {
+        ship.open[k] = std::make_unique<Open>();
+        ship.opened |= std::uint8_t(1u << k);
+        Open &o = *ship.open[k];
+        o.passage.area = k;
+        o.passage.entrySide =
+            silence || (ship.last.inside & (1u << k)) ? '-' : sideCrossed(ship.last, f, m_squares[k]);
+        o.first = f;
+        o.order = f.order;
+        extend(o, f);
     }
 
     void extend(Open &o, const Fix &f)
@@ -517,15 +542,19 @@
             const std::size_t n = v.size();
             p.speedMedian = n % 2 ? v[n / 2] : midpoint(v[n / 2 - 1], v[n / 2]);
         }
-        ship.opened &= std::uint8_t(~(1u << p.area));
+        const int k = p.area;
+        ship.opened &= std::uint8_t(~(1u << k));
         m_done.emplace_back(o.order, std::move(p));
-        o = Open{};
+        ship.open[k].reset(); // last: `o` and `p` are gone with it
     }
 
     PassageOptions m_options;
     long long m_gapSeconds;
     mutable std::optional<QStringList> m_names; // the folder's day logs
     ShipTable m_ships;
+    // Every ship that holds a passage (Ship::holdsPassage), and some that no
+    // longer do, until holdsOpenInto() meets them.
+    std::vector<Ship *> m_watched;
     std::vector<std::pair<long long, Passage>> m_done;
     std::vector<QString> m_files;
     std::vector<QDate> m_dates; // of m_files, from their names
